The video capture tests ask for only one frame size, 1440x1080, which has the same 4:3 shape as the picture. A size of another shape leaves room around the picture, and these tests would not catch a video with the wrong dimensions or with stray pixels in that room. Please cover one wide and one tall size: the normal MP4 must have the full size asked for, and the lossless MKV must match the PNG capture frame for frame and be pure black beside, above and below the picture. The existing lossless comparison must stay as strict as it is.

The size test runs a capture with --size 1440x1080 and checks width, height and the number of frames. Dividing 1440 by 1080 gives exactly 4:3. The capture layout puts the picture in the largest centred 4:3 rectangle of the frame and leaves black around it, so at this size the picture fills the frame and there is nothing around it to check. The layout's more interesting half is therefore untested for video output here.

Two kinds of fault could slip through. The encoder could be told the picture's size instead of the frame's, which makes no difference at 1440x1080 but gives a 960x720 video when 1280x720 is asked for. Or the area around the picture could hold something other than black, for instance pixels left over from an earlier frame. That second risk is plausible, because the read-back leaves whatever lies around the picture as it was in the buffer and relies on the buffer starting out black.

I want one wide and one tall size, since the room falls on different sides. For 1280x720 the largest 4:3 rectangle is 960x720, so 320 columns remain, 160 on each side. For 640x800 it is 640x480, so 320 rows remain, 160 above and 160 below. Both sizes have even dimensions, which yuv420p needs, and both lie within the limits that --size accepts.

For the normal MP4, probing the file is enough. The half second from 52 to 52.5 at the default 60 frames a second holds 30 frames, because the frame at 52.5 itself does not fall before the end. I choose that span deliberately: 52.5 minus 52 is exact in binary floating point, so the frame count does not hang on rounding. The test expects the width and height asked for, yuv420p, and 30 frames.

I do not check for black in the normal MP4. H.264 with its default settings is lossy, and the sharp edge between picture and border can bleed a little into the border. A check there would need a tolerance chosen by guesswork. The lossless MKV has no such problem: the existing lossless test already establishes that it decodes to the PNG frames byte for byte, so a black pixel must come back as three zero bytes.

The black check needs a way to look at part of a frame. ffmpeg's crop filter does that, and the tests depend on ffmpeg already. A fixture helper, ExpectBlack, takes a region as width, height, x and y, decodes it to raw rgb24 into a file, and checks two things: that the file has exactly the expected number of bytes, and that none of those bytes differs from zero. The size check matters because an empty file also contains no bytes that are not black.

Take the left border of the wide video as an example. At --fps 10 the span from 52 to 52.5 has 5 frames, so the region of 160 by 720 pixels must yield 160 x 720 x 3 x 5 = 1728000 bytes, all zero. Under the present lines no capture of this shape is made, so a border full of leftover pixels passes unnoticed. With the new check each such byte counts towards a number that must be 0, and that number appears in the failure. The right border starts at column 1120, which is 160 + 960.

The tall video works the same way with rows. The region above the picture starts at row 0 and the one below at row 640, which is 160 + 480. Each is 640 by 160 pixels, so 5 frames give 1536000 bytes. I report a count of wrong bytes instead of comparing two strings, because a string comparison of that size would flood the log when it fails.

Black borders alone do not show that the rest of the frame is right, so both lossless cases also compare the MKV with a PNG capture of the same span and size. The lossless test does this comparison today with a long shell command: two ffmpeg calls, each piped through grep and awk to keep the last column of framemd5. I need the same comparison twice more, and copying that command would be awkward.

So I move it into a second fixture helper, FrameHashes, which returns one hash per decoded frame. It takes the last column in C++ and skips the comment lines that begin with '#'. The lossless test then asks for the hashes of v/m.mkv and of the numbered PNG files, expects 5 of them, and expects the two lists to be equal. Those are the conditions it checks now, on the same rgb24 data.

There is a small gain in how a decoding failure shows up. In the present command, ffmpeg sits at the head of a pipeline, and a plain shell pipeline reports the status of its last program, awk. A failing ffmpeg is therefore not seen by the ASSERT_EQ on the status and only shows later, as a wrong count or a mismatch. FrameHashes runs ffmpeg without a pipeline and returns an empty list when it fails. An empty list has size 0, not 5, so two failed decodes cannot pass as equal.

I leave the test that captures the same two seconds twice alone. It compares the complete framemd5 files, including the time columns, and also looks for frame 119. Switching it to FrameHashes would drop the times from the comparison, which would weaken it.

One thing stays outside what I assert: that the picture area itself is not black, or that its first column is visibly part of the picture. That depends on what the track shows at 52 seconds, which I would have to assume. The PNG comparison ties the picture area to the other capture path, and the black regions rule out a picture that spills bright pixels past its rectangle.

The rest is small. The comment above the 1440x1080 test should say that this size has the picture's own shape, so that the contrast with the new cases is clear, and the file's opening comment should mention the other shapes. The fixture now leans more on std::string and std::vector, so I include their headers directly. The new runs use spans of half a second, at 10 frames a second where every frame is decoded, which should keep the added time modest.

@@ -1,5 +1,6 @@
-// The program capturing to a video through ffmpeg, and its failures: no
-// ffmpeg, an ffmpeg that fails, a path that cannot be written, a full disk.
+// The program capturing to a video through ffmpeg, at sizes of the picture's
+// shape and of others, and its failures: no ffmpeg, an ffmpeg that fails, a
+// path that cannot be written, a full disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/VideoCapture.h"
 #include "support/RunDirectory.h"
@@ -30,6 +34,34 @@
       if (eq != std::string::npos) fields[line.substr(0, eq)].push_back(line.substr(eq + 1));
     }
     return fields;
+  }
+
+  // The frames of a video or of numbered pictures as ffmpeg decodes them to
+  // RGB, each as its hash; none when ffmpeg fails.
+  std::vector<std::string> FrameHashes(const std::string& input) {
+    std::vector<std::string> hashes;
+    if (Dir.Shell("ffmpeg -v error -i " + input + " -map 0:v -pix_fmt rgb24 -f framemd5 - >hashes.txt") != 0)
+      return hashes;
+    std::istringstream lines(Dir.Read("hashes.txt"));
+    // framemd5's last column is the frame's hash; the time columns differ
+    // between a video and pictures.
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty() && line[0] != '#') hashes.push_back(line.substr(line.find_last_of(", ") + 1));
+    return hashes;
+  }
+
+  // Checks that a region of the video, its x and y counted from the top
+  // left, is pure black in each of the frames.
+  void ExpectBlack(const std::string& video, size_t width, size_t height, size_t x, size_t y, size_t frames) {
+    const std::string crop = std::to_string(width) + ":" + std::to_string(height) + ":" + std::to_string(x) + ":" +
+                             std::to_string(y);
+    SCOPED_TRACE(video + ", crop " + crop);
+    ASSERT_EQ(Dir.Shell("ffmpeg -v error -i " + video + " -map 0:v -vf crop=" + crop +
+                        " -pix_fmt rgb24 -f rawvideo - >region.rgb"),
+              0);
+    const std::string rgb = Dir.Read("region.rgb");
+    EXPECT_EQ(rgb.size(), width * height * 3 * frames);
+    EXPECT_EQ(std::count_if(rgb.begin(), rgb.end(), [](char c) { return c != '\0'; }), 0) << "bytes not black";
   }
 
   RunDirectory Dir{VEMLA_PROGRAM, VEMLA_STAGE_DIR};
@@ -65,7 +97,8 @@
   EXPECT_NE(Dir.Read("a.md5").find("0,        119,"), std::string::npos);
 }
 
-// A second at 1440 x 1080: the size asked for, every frame.
+// A second at 1440 x 1080, the picture's own 4:3: the size asked for, every
+// frame.
 TEST_F(VideoRun, AVideoTakesTheSizeAskedFor) {
   ASSERT_EQ(Dir.Run("--capture v/h.mp4 --size 1440x1080 --from 52 --to 53"), 0) << Dir.Read("err.txt");
   auto fields = Probe("v/h.mp4");
@@ -73,6 +106,24 @@
   EXPECT_EQ(fields["width"][0], "1440");
   EXPECT_EQ(fields["height"][0], "1080");
   EXPECT_EQ(fields["nb_frames"][0], "60");
+}
+
+// Sizes wider and taller than 4:3: the video has the whole size asked for,
+// not that of the picture in it.
+TEST_F(VideoRun, AWideOrTallVideoHasTheWholeSize) {
+  const std::vector<std::pair<std::string, std::string>> sizes = {{"1280", "720"}, {"640", "800"}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = width + "x" + height;
+    const std::string file = "v/" + size + ".mp4";
+    SCOPED_TRACE(size);
+    ASSERT_EQ(Dir.Run("--capture " + file + " --size " + size + " --from 52 --to 52.5"), 0) << Dir.Read("err.txt");
+    auto fields = Probe(file);
+    ASSERT_EQ(fields["codec_type"], (std::vector<std::string>{"video", "audio"}));
+    EXPECT_EQ(fields["width"][0], width);
+    EXPECT_EQ(fields["height"][0], height);
+    EXPECT_EQ(fields["pix_fmt"][0], "yuv420p");
+    EXPECT_EQ(fields["nb_frames"][0], "30");
+  }
 }
 
 // 2 s at 59.94 frames a second: 119.88 frames, so 120, and the rate written
@@ -93,20 +144,39 @@
   ASSERT_EQ(Dir.Run("--capture frames --from 52 --to 52.5 --fps 10"), 0) << Dir.Read("err.txt");
   auto fields = Probe("v/m.mkv");
   ASSERT_EQ(fields["codec_name"], (std::vector<std::string>{"ffv1", "flac"}));
-  // framemd5's last column is the frame's hash; the time columns differ.
-  ASSERT_EQ(Dir.Shell("ffmpeg -v error -i v/m.mkv -map 0:v -pix_fmt rgb24 -f framemd5 - | grep -v '^#' | "
-                      "awk '{print $NF}' >mkv.md5 && "
-                      "ffmpeg -v error -i frames/frame-%06d.png -pix_fmt rgb24 -f framemd5 - | grep -v '^#' | "
-                      "awk '{print $NF}' >png.md5"),
-            0);
-  const std::string png = Dir.Read("png.md5");
-  EXPECT_EQ(std::count(png.begin(), png.end(), '\n'), 5);
-  EXPECT_EQ(Dir.Read("mkv.md5"), png);
+  const std::vector<std::string> master = FrameHashes("v/m.mkv");
+  EXPECT_EQ(master.size(), 5u);
+  EXPECT_EQ(master, FrameHashes("frames/frame-%06d.png"));
 
   ASSERT_EQ(Dir.Run("--capture v/m.mp4 --lossless --from 52 --to 52.2"), 0) << Dir.Read("err.txt");
   fields = Probe("v/m.mp4");
   ASSERT_EQ(fields["codec_name"], (std::vector<std::string>{"h264", "aac"}));
   EXPECT_EQ(fields["pix_fmt"][0], "yuv444p");
+}
+
+// 1280 x 720 holds a picture of 960 x 720: 160 black columns on either side,
+// and the frames are still those of the PNG capture.
+TEST_F(VideoRun, ALosslessWideVideoIsBlackBesideThePicture) {
+  const std::string span = " --size 1280x720 --from 52 --to 52.5 --fps 10";
+  ASSERT_EQ(Dir.Run("--capture v/w.mkv --lossless" + span), 0) << Dir.Read("err.txt");
+  ASSERT_EQ(Dir.Run("--capture wide" + span), 0) << Dir.Read("err.txt");
+  const std::vector<std::string> master = FrameHashes("v/w.mkv");
+  EXPECT_EQ(master.size(), 5u);
+  EXPECT_EQ(master, FrameHashes("wide/frame-%06d.png"));
+  ExpectBlack("v/w.mkv", 160, 720, 0, 0, 5);
+  ExpectBlack("v/w.mkv", 160, 720, 1120, 0, 5);
+}
+
+// 640 x 800 holds a picture of 640 x 480: 160 black rows above and below.
+TEST_F(VideoRun, ALosslessTallVideoIsBlackAboveAndBelowThePicture) {
+  const std::string span = " --size 640x800 --from 52 --to 52.5 --fps 10";
+  ASSERT_EQ(Dir.Run("--capture v/t.mkv --lossless" + span), 0) << Dir.Read("err.txt");
+  ASSERT_EQ(Dir.Run("--capture tall" + span), 0) << Dir.Read("err.txt");
+  const std::vector<std::string> master = FrameHashes("v/t.mkv");
+  EXPECT_EQ(master.size(), 5u);
+  EXPECT_EQ(master, FrameHashes("tall/frame-%06d.png"));
+  ExpectBlack("v/t.mkv", 640, 160, 0, 0, 5);
+  ExpectBlack("v/t.mkv", 640, 160, 0, 640, 5);
 }
 
 // A sound file holds the span's stretch of the music to the sample: 2 s are
